The BMP tests say they cover each refusal with its text, but the message for a file that cannot be opened is never compared. It is also the only message that contains the path. The step from a file on disk to a message box is not exercised here either. Please pin down that text, check that a small bitmap on disk loads with its bytes intact and no message, and check that a missing, an empty and an unsupported file each show one box with the right text, caption and button. Users see these messages, so a silent change should fail a test.

The comment at the top of the file promises "every refusal with its text", but the text checks at the end of RefusalsCarryTheirMessages compare only three messages: UnknownFormat, OutOfMemory and ConversionError. OpenFailed is the fourth failing value of BmpError, and its text is not compared. It is also the odd one out, because BmpFile.h documents it as "Failed to open DIB file <path>.\n", with the path filled in and a line feed at the end. The other three are fixed sentences, so the one message with something to get wrong is the one without a check.

The second gap is the route a user actually takes. The top comment speaks of decodeBmp, which works on bytes already in memory. BmpFile.h also declares loadBmpFile, which reads a path, shows a message under the caption "Error" with an OK button on failure, and returns nothing. Another test may touch it on the way to a texture upload, and that is worth checking, but this file is where I would look for its contract.

For the plain text check, bmpErrorMessage with OpenFailed and "x.bmp" must give "Failed to open DIB file x.bmp.\n". Today a lost line feed or a dropped path in that string passes the three comparisons, because none of them asks for OpenFailed. With the fourth comparison beside them, either mistake fails at once. That also makes the promise in the top comment true for the message texts.

For the loading route I want real files, since opening and reading is the part that in-memory bytes skip. A small writeFile helper puts bytes under testing::TempDir() in binary mode, flushes, checks the stream and returns the path. The names are fixed and differ from file to file, so the two new tests do not collide with each other. Each written file is removed right after loadBmpFile returns and before any assertion that can leave the test early, so a failed load does not leave the file it was given behind.

The successful case uses pixel bytes chosen for the disk. The image is one pixel wide and two rows high, and its first stored row is 0x0D, 0x0A, 0x1A plus one pad byte. These are carriage return, line feed and the old end-of-file character, which a reader in text mode can alter on some platforms. The format stores blue, green, red, and the record is bottom-up, so the expected pixels are 0x1A0A0D and then 0x060504. The test also requires that no box appears, because a message after a good load would be a defect too.

For the failures I take three paths through one table. The missing file and the empty file must both give the open message with their own path, since the header counts an empty file as OpenFailed. The third file has a header size of 124, which is neither 12 nor 40, so it must give "Unknown DIB file format.". That row shows that loadBmpFile passes on the actual error instead of always blaming the opening. Each row expects exactly one box, which also catches a message that is shown twice.

CollectingNotifier is the obvious candidate for recording the messages, but its Message holds only caption and text. The documented OK button would go unchecked. I therefore derive a small BoxRecorder from UserNotifier that keeps the buttons as well and answers Ok. It needs only what UserNotifier.h defines inline, so the test depends on no other notifier implementation.

I leave the pixel limit of decodeBmp alone, because it belongs to the in-memory conversion and not to messages or files. The additional standard headers are cstdio for std::remove and fstream for the writer; strings, vectors and the notifier interface already arrive through the two project headers. The top comment gains a line about loadBmpFile so that it still describes what the file covers. The existing comparisons keep their values, and the program itself needs no change, since each expectation follows from the documented contract.

@@ -1,11 +1,14 @@
 // decodeBmp: every bit depth and compression it accepts, both header forms,
 // hostile files, and every refusal with its text.
+// loadBmpFile: a file on disk, and the message box of a failure.
 #include "image/BmpFile.h"
 #include "tests/image/TestImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace orbit {
 namespace {
@@ -13,6 +16,27 @@
 using test::BmpTestFile;
 using test::Bytes;
 using test::rgb;
+
+// Writes content to a file in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const Bytes& content)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good());
+    return path;
+}
+
+// Keeps every message box with its buttons, which CollectingNotifier drops.
+struct BoxRecorder final : public UserNotifier {
+    struct Box { std::string text, caption; MessageButtons buttons; };
+    std::vector<Box> boxes;
+    MessageReply show(std::string_view text, std::string_view caption, MessageButtons buttons) override
+    {
+        boxes.push_back({std::string(text), std::string(caption), buttons});
+        return MessageReply::Ok;
+    }
+};
 
 TEST(BmpConversion, EveryVariantGivesPackedBottomUpRgb)
 {
@@ -94,6 +118,42 @@
     EXPECT_EQ(bmpErrorMessage(BmpError::UnknownFormat, "x.bmp"), "Unknown DIB file format.");
     EXPECT_EQ(bmpErrorMessage(BmpError::OutOfMemory, "x.bmp"), "Out of memory.");
     EXPECT_EQ(bmpErrorMessage(conversion, "x.bmp"), "Image file conversion error.");
+    EXPECT_EQ(bmpErrorMessage(BmpError::OpenFailed, "x.bmp"), "Failed to open DIB file x.bmp.\n");
+}
+
+TEST(BmpLoading, FileOnDiskKeepsItsBytes)
+{
+    // CR, LF and the old end-of-file character: a text-mode read could alter them.
+    const BmpTestFile layout{.height = 2, .bits = {0x0D, 0x0A, 0x1A, 0, 4, 5, 6, 0}};
+    const std::string path = writeFile("orbit-bmp-good.bmp", layout.build());
+    BoxRecorder notifier;
+    const auto loaded = loadBmpFile(path, notifier);
+    std::remove(path.c_str());
+    EXPECT_TRUE(notifier.boxes.empty());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->data, rgb({0x1A0A0D, 0x060504}));
+}
+
+TEST(BmpLoading, FailureShowsOneErrorBox)
+{
+    const std::string missing = testing::TempDir() + "orbit-bmp-missing.bmp";
+    const std::string empty = writeFile("orbit-bmp-empty.bmp", {});
+    const std::string v5 = writeFile("orbit-bmp-v5.bmp", BmpTestFile{.headerSize = 124}.build());
+    const std::pair<std::string, std::string> rows[] = {
+        {missing, "Failed to open DIB file " + missing + ".\n"},
+        {empty, "Failed to open DIB file " + empty + ".\n"},
+        {v5, "Unknown DIB file format."},
+    };
+    for (const auto& [path, text] : rows) {
+        SCOPED_TRACE(path);
+        BoxRecorder notifier;
+        EXPECT_FALSE(loadBmpFile(path, notifier).has_value());
+        std::remove(path.c_str());
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_EQ(notifier.boxes[0].text, text);
+        EXPECT_EQ(notifier.boxes[0].caption, "Error");
+        EXPECT_EQ(notifier.boxes[0].buttons, MessageButtons::Ok);
+    }
 }
 
 } // namespace
